When the memory manager breaks, some memory pool tests fail in a way that hides the cause. The idle-release test writes through units it never checked, so a refused request crashes the run. The exhaustion test reads on after a wrong unit count, and the release-on-empty test goes on with units it may not have. The concurrency test adds refused requests and overwritten bytes into one number and ignores refused returns. These tests should stop at the first thing they cannot go on without, and their failures should say what was refused or damaged, and on which timer pass or in which worker.

These tests exist to tell a maintainer what the memory manager did wrong. When the manager behaves, the present lines do their job. When it does not, several of them either take the test process down or report a number that does not say which rule was broken. I want to improve what happens on failure and leave what is being verified at least as strict as it is.

The clearest case is the idle-release test. It creates a pool with Param(40, 4, 64), keeps the index without looking at it, and pushes twelve results of NewMemory into a vector, also without looking at them. The next statement is a loop that calls memset on every entry for 40 bytes. A NULL among the twelve therefore becomes a write through a null pointer.

Take a refused create as the example input. CreateMemoryPool returns -1, the cast turns that into the largest DWORD, and NewMemory should refuse such an index. The vector then holds twelve NULLs, and memset(units[0], 0, 40) most likely ends the process with a signal. No assertion has been printed by then, and the tests that would have run afterwards in the same process are lost with it. With the new lines the same input stops in CreatePool, which prints the actual value -1 together with the member size 40, 4 units per block and the maximum of 64.

The second example is a pool that is created properly but refuses the ninth unit. Today the ninth entry is NULL and the loop crashes when it reaches it. With TakeUnits the test stops at the request itself, and the message names the pool index, unit 9 of 12, the size of 40 bytes and the last error. I clear the last error before each request, because otherwise the printed code could stem from something earlier and mislead the reader.

Both helpers belong in the fixture next to Stat, because they need m_mgr and more than one test uses them. Stat uses EXPECT because it returns a value, and its comment says so. My helpers need a fatal check, so they return void and give their results through pointers. An ASSERT inside a helper leaves only the helper, which is why the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The comment on CreatePool states this, since forgetting the wrapper would bring the old behaviour back.

I considered putting a plain ASSERT_GE after each create and an ASSERT_NE after each request instead. That works for a single unit, but the idle-release test collects its units in a one-line loop and the release-on-empty test takes three in a row. Repeating the check and a useful message at each of those places would be longer than the helpers, and the messages would drift apart.

Stat itself also gets a message. At present a refused index yields a failed EXPECT_TRUE and the pair {0, 0}, and a comparison with a non-zero count that follows then fails as well. Naming the index in the first failure makes it clear that the zeros mean there was no statistic and are not a real count. The returned value stays as it is, so the callers of Stat are unaffected.

The exhaustion test compares units.size() with 12 through EXPECT_EQ, so a wrong count lets the test continue. Later it picks units[5], and a pool that stopped after 4 units would make that an access past the end of the vector. Turning the comparison into ASSERT_EQ keeps the same expected value and ends the test before that point. It also covers a refused create, because the count is then 0, so I do not need CreatePool there.

In the timer test the loop runs twelve passes, and an assertion inside it does not say which pass it belongs to. A refused unit on pass 7 prints the same text as one on pass 1, although the pass number matters most when the release rhythm is in question. A SCOPED_TRACE at the top of the loop body adds the number to any failure inside it, including one raised within Stat. That is simpler than attaching the number to each check. The pool creation goes through CreatePool there too, with tc.interval passed on as before.

The release-on-empty test takes a, b and c unchecked and expects 4 units held and 3 in use. If the third request were refused, the reader would see a wrong pair of counts and then a refused return of a NULL, and would have to work backwards from there. Taking the three units through TakeUnits reports the refusal directly. I keep the names a, b and c for the entries of the vector, so the returns that follow still read in the same terms.

The concurrency test needs the most work. Its failures counter is raised once for a NULL unit and once for each foreign byte, while the result of DelMemory is dropped. Suppose worker 3, whose mark is 4, finds in round 17 a unit filled with the value 9. All 64 bytes differ, so the counter rises by 64 and the final message says only that 64 is not 0. Sixty-four refused requests would print exactly the same thing.

I give each worker its own WorkerReport with separate counts for refused requests, damaged units and refused returns, and a text for the first damage. In the example above, the new lines report one damaged unit for worker 3 with the text "round 17, byte 0 holds 9 instead of 4". The byte comparison stops at the first foreign byte, which is enough to fail the unit, and a unit now counts once however many of its bytes are wrong. A refused return is counted as well, so it no longer shows only indirectly, probably through the number of units in use at the end.

I prefer a report per worker to three shared atomics because the text would otherwise need a mutex. That lock would add synchronisation between the workers at the moment when the test wants them to run freely. Each thread writes only reports[t], and the test reads the vector after the workers have been joined, so there is no data race. The vector is sized before any thread starts and never grows, so the elements do not move. I also avoid EXPECT inside the workers, because a badly broken pool could then print thousands of failures.

What must hold after this is that the tests pass on the program as it stands, and each expectation fits that. The count of 12 and the zero totals are the values already required, and the only new demand is that DelMemory accepts a unit which the worker has just received and not yet returned. The creation check in the concurrency test runs before the first thread starts, so a fatal failure there cannot leave a joinable std::thread behind.

@@ -40,8 +40,32 @@
         DWORD fromSys = 0, inUse = 0;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // A refused index fails the test and yields {0, 0}.
-        EXPECT_TRUE(m_mgr.GetPoolStatistic((DWORD)index, &fromSys, &inUse));
+        EXPECT_TRUE(m_mgr.GetPoolStatistic((DWORD)index, &fromSys, &inUse))
+            << "no statistic for pool index " << index;
         return {fromSys, inUse};
+    }
+
+    // Creates a pool the test cannot go on without. An ASSERT in a helper leaves only the helper,
+    // so call this and TakeUnits inside ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    void CreatePool(const CORE_MEMPOOL_PARAM& p, int32_t* index)
+    {
+        *index = m_mgr.CreateMemoryPool(&p);
+        ASSERT_GE(*index, 0) << "no pool for member size " << p.dwMaxMemberSize << ", " << p.dwOnceAllocCount
+                             << " units per block, maximum " << p.dwMaxAllocCount;
+    }
+
+    // Appends count units of the pool to units and stops at the first refused request, so the
+    // vector never holds a null.
+    void TakeUnits(int32_t index, DWORD size, size_t count, std::vector<void*>* units)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            // Cleared first, so the code in the message cannot stem from an earlier call.
+            CoreBase_SetLastError(0);
+            void* u = m_mgr.NewMemory(size, (DWORD)index);
+            ASSERT_NE(u, nullptr) << "pool " << index << " refused unit " << (i + 1) << " of " << count << ", "
+                                  << size << " bytes, last error " << CoreBase_GetLastError();
+            units->push_back(u);
+        }
     }
 
     // Made anew for each test, so indexes start again at 0.
@@ -164,7 +188,9 @@
         ASSERT_LE(units.size(), 100u);
     }
     // The pool holds 4, then 8, and as 8 is below 10 it adds one more block; at 12 it stops.
-    EXPECT_EQ(units.size(), 12u);
+    // ASSERT and not EXPECT, because units[5] is used below and a pool that stopped early, or was
+    // never created, would not have it.
+    ASSERT_EQ(units.size(), 12u) << "units handed out before the first refusal";
     EXPECT_EQ(Stat(index), std::make_pair(12u, 12u));
     EXPECT_EQ(m_mgr.NewMemory(24, (DWORD)index), nullptr) << "no fallback to the heap";
 
@@ -206,10 +232,11 @@
 
 TEST_F(MemoryMgrTest, IdleReleaseGivesBackOnlyWhollyIdleBlocksAndKeepsAddresses)
 {
-    CORE_MEMPOOL_PARAM p = Param(40, 4, 64);
-    const int32_t index = m_mgr.CreateMemoryPool(&p);
+    int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(CreatePool(Param(40, 4, 64), &index));
     std::vector<void*> units;
-    for (int i = 0; i < 12; ++i) units.push_back(m_mgr.NewMemory(40, (DWORD)index));  // three blocks
+    // Checked as they are taken, since the next loop writes through every one of them.
+    ASSERT_NO_FATAL_FAILURE(TakeUnits(index, 40, 12, &units));  // three blocks
     // Each unit is filled with its own number, so a unit that was moved or overwritten can be
     // recognised later.
     for (int i = 0; i < 12; ++i) memset(units[i], i, 40);
@@ -246,12 +273,14 @@
 TEST_P(MemoryTimerRelease, IdleBlocksGoBackOnEveryIntervalPlusOnePass)
 {
     const TimerCase& tc = GetParam();
-    CORE_MEMPOOL_PARAM p = Param(32, 2, 64, tc.interval);
-    const int32_t index = m_mgr.CreateMemoryPool(&p);
+    int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(CreatePool(Param(32, 2, 64, tc.interval), &index));
     std::vector<int> released;
     // The block is taken afresh or reused on each pass, so the pool holds 2 units before the
     // release call whether or not the previous pass emptied it.
     for (int pass = 1; pass <= 12; ++pass) {
+        // Puts the pass number into every failure of the loop body, those inside Stat included.
+        SCOPED_TRACE("pass " + std::to_string(pass));
         void* u = m_mgr.NewMemory(32, (DWORD)index);  // one idle block after the return
         ASSERT_NE(u, nullptr);
         ASSERT_TRUE(m_mgr.DelMemory(u));
@@ -284,11 +313,14 @@
 
 TEST_F(MemoryMgrTest, ReleaseOnEmptyGivesEverythingBackWithTheLastUnit)
 {
-    CORE_MEMPOOL_PARAM p = Param(32, 2, 64, 0, 1);
-    const int32_t index = m_mgr.CreateMemoryPool(&p);
-    void* a = m_mgr.NewMemory(32, (DWORD)index);
-    void* b = m_mgr.NewMemory(32, (DWORD)index);
-    void* c = m_mgr.NewMemory(32, (DWORD)index);
+    int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(CreatePool(Param(32, 2, 64, 0, 1), &index));
+    std::vector<void*> units;
+    // Two units fill the first block, the third opens the second one.
+    ASSERT_NO_FATAL_FAILURE(TakeUnits(index, 32, 3, &units));
+    void* a = units[0];
+    void* b = units[1];
+    void* c = units[2];
     EXPECT_EQ(Stat(index), std::make_pair(4u, 3u));
     EXPECT_TRUE(m_mgr.DelMemory(a));
     EXPECT_TRUE(m_mgr.DelMemory(c));
@@ -324,10 +356,19 @@
 
 TEST_F(MemoryMgrTest, ConcurrentUseNeverHandsOutAUnitTwice)
 {
-    CORE_MEMPOOL_PARAM p = Param(64, 8, 4096, 1);
-    const int32_t index = m_mgr.CreateMemoryPool(&p);
+    // Before any thread starts: a fatal failure later would leave running threads behind.
+    int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(CreatePool(Param(64, 8, 4096, 1), &index));
+    // What one worker saw, one count per kind of failure. Each thread writes its own report only,
+    // and the test reads them after the join, so they need no lock.
+    struct WorkerReport {
+        int refusedRequests = 0;
+        int damagedUnits = 0;
+        int refusedReturns = 0;
+        std::string firstDamage;  // empty while no unit was damaged
+    };
+    std::vector<WorkerReport> reports(16);
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
     // Both kinds of pass run back to back while the workers take and return units, so blocks
     // vanish and reappear under load.
     std::thread releaser([&] {
@@ -349,7 +390,7 @@
                     // is a real failure. It is not stored, since the check loop dereferences each
                     // entry.
                     if (u == nullptr) {
-                        failures++;
+                        reports[t].refusedRequests++;
                         continue;
                     }
                     // The marks run from 1 to 16, one per thread, so a unit given to two threads
@@ -358,9 +399,19 @@
                     mine.push_back(u);
                 }
                 for (unsigned char* u : mine) {
-                    for (int k = 0; k < 64; ++k)
-                        if (u[k] != t + 1) failures++;
-                    m_mgr.DelMemory(u);
+                    // Stops at the first foreign byte: a unit counts once, however much of it was
+                    // overwritten.
+                    int k = 0;
+                    while (k < 64 && u[k] == t + 1) ++k;
+                    if (k < 64) {
+                        // The value found is the mark of the other thread, if it was one of these.
+                        if (reports[t].damagedUnits == 0)
+                            reports[t].firstDamage = "round " + std::to_string(round) + ", byte " +
+                                                     std::to_string(k) + " holds " + std::to_string((int)u[k]) +
+                                                     " instead of " + std::to_string(t + 1);
+                        reports[t].damagedUnits++;
+                    }
+                    if (!m_mgr.DelMemory(u)) reports[t].refusedReturns++;
                 }
                 // Without this the next round would check and return the same units again.
                 mine.clear();
@@ -372,7 +423,12 @@
     for (auto& w : workers) w.join();
     stop = true;
     releaser.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (size_t t = 0; t < reports.size(); ++t) {
+        SCOPED_TRACE("worker " + std::to_string(t));
+        EXPECT_EQ(reports[t].refusedRequests, 0) << "requests that got no unit";
+        EXPECT_EQ(reports[t].damagedUnits, 0) << "units with a foreign byte, first: " << reports[t].firstDamage;
+        EXPECT_EQ(reports[t].refusedReturns, 0) << "units the manager did not take back";
+    }
     EXPECT_EQ(Stat(index).second, 0u);
 }
 
